The folder settings of TMachineConfig are described twice. Loading a config text spells out the key, the field and the fallback of each folder, and saving lists the same keys and fields again, for the machine part as well as the user part. A key renamed or added on one side only is then written and silently never read back, or the reverse. Please give the stored folder keys a single description that loading and saving both follow. Stored key names, their order, the fallbacks and the loaded results must stay as they are today.

LoadFromStream and DirectoryValues are two halves of one contract, but they share nothing. The loading half has one statement per folder, each with a key text, a field and a default. The saving half has a list of pairs with the same key texts and the same fields. If someone renames "HelpDirectory" in one of them, the code still compiles. The folder is then saved under one name and looked up under another, and loading quietly uses the fallback.

The same duplication exists inside loading. The fallbacks for ObjektDirectory, ExtObjektDirectory, KatalogDirectory and StammprojektDirectory appear in the machine branch and again, word for word, in the user branch. The names "BSP-KAT" and "STAMMPROJEKT" therefore have to agree between the two branches as well.

I want one row per stored folder, holding the key, the pointer to the field, whether the folder is loaded at all, whether it also belongs to the user part, and what its fallback is. Both directions then walk these rows. The existing kMachineKeys table with LoadConfigKeys looks like a ready home, but its rows take the current field value as the default. The folder keys need a trailing delimiter, the drive-letter mapping and fallbacks below another folder, so custom get and set functions for nearly every row would be longer than what is there now.

The rows need pointers to private members. The header already makes TMachineConfigTree a friend, and that struct already keeps such pointers for the settings tree. Putting FolderKeys and a LoadFolders function there avoids touching the header. Only the comment above the struct has to widen, because the struct then covers more than the tree.

Three kinds of fallback exist today. Most folders keep their present value. KatalogDirectory, StammprojektDirectory, StlkDirectory and StlbDirectory fall back to a named sub-folder of another folder field. ObjektDirectory and ExtObjektDirectory fall back to ModuleProjectFolder of the project stem folder. A null Base can mean keeping the field, and a Base without a Name can mean the module's project folder, so two optional members describe all three without an extra enumeration.

The order of the rows is the delicate part, since one sequence now serves two purposes. The written order must not move, so I take the order of DirectoryValues, with ProgrammDirectory first and StlbDirectory last. Loading used a slightly different order: BasisDirectory came directly after SystemDirectory, and StammprojektDirectory came before StammDatenDirectory. What matters is that a fallback reads a field that has already been loaded. FObjektstammDirectory precedes the four project rows, and FBasisDirectory precedes the two STLB rows, so the written order satisfies every dependency.

SystemDirectory is the one row with a side effect on the other folders. When the loaded folder differs from SyskonPath, SetSyskonPath runs, and by the header that leads to CreateDirectories, which goes back to the defaults. Any folder loaded earlier would be lost. ProgrammDirectory stands before it in the written order but is never read, so SystemDirectory remains the first row that loading handles. I want that constraint in the comment on the rows, because a later reordering would otherwise break it without any visible sign.

ObjektDirectory must still go through SetObjektDirectory, since that setter reports a change under the profile that asks for it. A plain assignment through the member pointer would lose the report, so LoadFolders compares the row's pointer with FObjektDirectory and calls the setter for that row. I prefer this one comparison to a flag that a single row would use.

Four keys of the machine part are written but not read: ProgrammDirectory, MachineDirectory, UserDirectory and ClipDirectory. Their rows carry Loaded as false. After the loop, the machine branch still derives FMachineDirectory, FUserDirectory and FClipDirectory from the stem folders. FUserStammDirectory used to be read between those steps, and it is now read before all of them, which is fine because no row falls back to a derived folder.

Take a machine text with ObjektstammDirectory=/data/prj and no KatalogDirectory entry. Today the stem field becomes "/data/prj/", and the catalogue falls back to Sub of that stem with "BSP-KAT", which gives "/data/prj/BSP-KAT/" when no differently cased folder is on disk. With the rows, ObjektstammDirectory is handled first and stored with its delimiter. The KatalogDirectory row then finds no stored text, sees Base and Name, and builds the same path. With KatalogDirectory=/kat in the text, both versions give "/kat/".

One small difference is harmless. The present calls evaluate Sub or ModuleProjectFolder before the lookup, even when the key has a value. LoadFolders builds the fallback only when the stored text is empty. Sub probably searches the disk for the name in any letter case, so this can only save work, and the resulting field is the same.

Saving the user part has its own order: ObjektDirectory, then LastProjekt1 to LastProjekt5, then ExtObjektDirectory, KatalogDirectory, StammprojektDirectory and LocalUserDirectory. The project rows already stand in that relative order, so the loop only has to put the last projects directly behind ObjektDirectory. LocalUserDirectory stays outside the rows, because its value comes from LocalUserConfigDirectory, which fills the field on first use. For a user type with a current project "/p/one/", the list still begins with that pair, followed by the five project slots.

An unknown type still gives an empty list from DirectoryValues, now through an early return, and LoadFromStream still changes no folder for it. In the user branch, LoadFolders handles just the four project rows, while the LastProjekt loop keeps its own rule that a missing entry empties the slot. These two steps do not depend on each other, so it does not matter that ExtObjektDirectory is now set before the slots.

A test should save a machine part with a distinct value in each folder and check the sequence of keys. It should then load a text with a moved ObjektstammDirectory and no project entries, and check the four fallbacks. The most valuable case is a text whose SystemDirectory differs from the current one and which also sets HelpDirectory: the help folder must survive the return to the defaults. For the user type, a text without project keys should give the same fallbacks as the machine type.

@@ -91,9 +91,20 @@
     bool AskProductIni;  // read-only while the product ini cannot be written
 };
 
+// One stored folder key, followed by loading and saving alike.
+struct TFolderKey {
+    const char* Key;
+    std::string TMachineConfig::*Link;
+    bool Loaded = true;     // false for a folder that is written but never read back
+    bool UserPart = false;  // stored in the user's file as well
+    std::string TMachineConfig::*Base = nullptr;  // the fallback's parent; null keeps the field
+    const char* Name = nullptr;  // the fallback's name in Base; null for the module's project folder
+};
+
 }  // namespace
 
-// The settings tree by depth (fields are reached through accessor-free pointers to members).
+// The settings tree by depth and the stored folder keys (fields are reached through accessor-free
+// pointers to members).
 struct TMachineConfigTree {
     static const std::vector<TTreeRow>& Rows() {
         using M = TMachineConfig;
@@ -135,6 +146,66 @@
         };
         return rows;
     }
+
+    // The rows stand in the order they are written. Loading walks them in the same order, so
+    // SystemDirectory has to stay the first loaded row, and a Base has to precede the rows that
+    // fall back to it: a moved stem folder then carries along the folders without an entry.
+    static const std::vector<TFolderKey>& FolderKeys() {
+        using M = TMachineConfig;
+        static const std::vector<TFolderKey> keys = {
+            {"ProgrammDirectory", &M::FProgrammdirectory, false},
+            {"SystemDirectory", &M::FSystemDirectory},
+            {"SysStammDirectory", &M::FSysStammDirectory},
+            {"SysDictionaryDirectory", &M::FSysDictionaryDirectory},
+            {"SysDormikDirectory", &M::FSysDormikDirectory},
+            {"MachineStammDirectory", &M::FMachineStammDirectory},
+            {"MachineDirectory", &M::FMachineDirectory, false},
+            {"UserStammDirectory", &M::FUserStammDirectory},
+            {"UserDirectory", &M::FUserDirectory, false},
+            {"ObjektstammDirectory", &M::FObjektstammDirectory},
+            {"ObjektDirectory", &M::FObjektDirectory, true, true, &M::FObjektstammDirectory},
+            {"ExtObjektDirectory", &M::FExtObjektDirectory, true, true, &M::FObjektstammDirectory},
+            {"KatalogDirectory", &M::FKatalogDirectory, true, true, &M::FObjektstammDirectory, "BSP-KAT"},
+            {"StammDatenDirectory", &M::FStammDatenDirectory},
+            {"StammprojektDirectory", &M::FStammprojektDirectory, true, true, &M::FObjektstammDirectory, "STAMMPROJEKT"},
+            {"BasisDirectory", &M::FBasisDirectory},
+            {"ClipDirectory", &M::FClipDirectory, false},
+            {"AusdruckDirectory", &M::FAusdruckDirectory},
+            {"LayoutDirectory", &M::FLayoutDirectory},
+            {"ClipBlockDirectory", &M::FClipBlockDirectory},
+            {"PictureDirectory", &M::FPictureDirectory},
+            {"BackupStammDirectory", &M::FBackupStammDirectory},
+            {"FormularDirectory", &M::FFormularDirectory},
+            {"HelpDirectory", &M::FHelpDirectory},
+            {"OnlineHelpDirectory", &M::FOnlineHelpDirectory},
+            {"StlkDirectory", &M::FStlkDirectory, true, false, &M::FBasisDirectory, "STLB"},
+            {"StlbDirectory", &M::FStlbDirectory, true, false, &M::FBasisDirectory, "STLB"},
+        };
+        return keys;
+    }
+
+    // Takes the stored folders, or their fallbacks, into the fields; with UserPart only the rows
+    // of the user's file.
+    static void LoadFolders(TMachineConfig& Config, const TConfigText& Text, bool UserPart) {
+        using M = TMachineConfig;
+        for (const TFolderKey& row : FolderKeys()) {
+            if (!row.Loaded || (UserPart && !row.UserPart)) continue;
+            const std::string stored = Text.Value(row.Key).value_or("");
+            std::string value = Config.*row.Link;
+            if (!stored.empty()) {
+                value = MappedFolder(stored);
+            } else if (row.Base) {
+                value = row.Name ? Sub(Config.*row.Base, row.Name) : Config.ModuleProjectFolder(Config.*row.Base);
+            }
+            if (row.Link == &M::FObjektDirectory) {
+                Config.SetObjektDirectory(value);  // the setter traces a change
+                continue;
+            }
+            Config.*row.Link = value;
+            // A new system folder sets all folders back to their defaults before the next row.
+            if (row.Link == &M::FSystemDirectory && !SamePath(value, Config.SyskonPath())) Config.SetSyskonPath(value);
+        }
+    }
 };
 
 // The comparison is by exact text, so a different letter case or a trailing delimiter already
@@ -206,7 +277,7 @@
     FObjektstammDirectory = Sub(FBasisDirectory, "PROJEKTE");
     FKatalogDirectory = Sub(FObjektstammDirectory, "BSP-KAT");
     // The catalogue and the master project are optional, so their defaults are kept only when the
-    // folder exists on disk. The fallbacks in LoadFromStream build the same two paths without this
+    // folder exists on disk. The fallbacks in FolderKeys describe the same two paths without this
     // test.
     if (!FolderExists(FKatalogDirectory)) FKatalogDirectory.clear();
     FStammprojektDirectory = Sub(FObjektstammDirectory, "STAMMPROJEKT");
@@ -393,57 +464,24 @@
     }
     const TConfigText text(Stream);
     const std::string typ = text.Value(kConfigTypKey).value_or("");
-    // A folder key: the mapped value with a delimiter, else Default.
-    auto folder = [&](const char* key, const std::string& Default) {
-        const std::string v = text.Value(key).value_or("");
-        return v.empty() ? Default : MappedFolder(v);
-    };
     if (typ == kMachineConfigTyp) {
-        FSystemDirectory = folder("SystemDirectory", FSystemDirectory);
-        if (!SamePath(FSystemDirectory, SyskonPath())) SetSyskonPath(FSystemDirectory);
-        FBasisDirectory = folder("BasisDirectory", FBasisDirectory);
-        FSysStammDirectory = folder("SysStammDirectory", FSysStammDirectory);
-        FSysDictionaryDirectory = folder("SysDictionaryDirectory", FSysDictionaryDirectory);
-        FSysDormikDirectory = folder("SysDormikDirectory", FSysDormikDirectory);
-        FMachineStammDirectory = folder("MachineStammDirectory", FMachineStammDirectory);
+        TMachineConfigTree::LoadFolders(*this, text, false);
         // The machine, user and TEMP folders are derived from the stem folders just read and not
         // taken from the file. Their keys are written by DirectoryValues, but editing them there
         // has no effect on loading.
         FMachineDirectory = NamedSubFolder(FMachineStammDirectory, MachineName());
-        FUserStammDirectory = folder("UserStammDirectory", FUserStammDirectory);
         const std::string user = SystemInfo()->TivonCurrentUser();
         FUserDirectory = user.empty() ? FUserStammDirectory : UserFolder(user);
         FClipDirectory = Sub(FUserDirectory, "TEMP");
-        FObjektstammDirectory = folder("ObjektstammDirectory", FObjektstammDirectory);
-        // The fallback uses the project stem folder assigned just above, so a moved stem folder
-        // carries along the project folders that have no entry of their own.
-        SetObjektDirectory(folder("ObjektDirectory", ModuleProjectFolder(FObjektstammDirectory)));
-        FExtObjektDirectory = folder("ExtObjektDirectory", ModuleProjectFolder(FObjektstammDirectory));
-        FKatalogDirectory = folder("KatalogDirectory", Sub(FObjektstammDirectory, "BSP-KAT"));
-        FStammprojektDirectory = folder("StammprojektDirectory", Sub(FObjektstammDirectory, "STAMMPROJEKT"));
-        FStammDatenDirectory = folder("StammDatenDirectory", FStammDatenDirectory);
-        FAusdruckDirectory = folder("AusdruckDirectory", FAusdruckDirectory);
-        FLayoutDirectory = folder("LayoutDirectory", FLayoutDirectory);
-        FClipBlockDirectory = folder("ClipBlockDirectory", FClipBlockDirectory);
-        FPictureDirectory = folder("PictureDirectory", FPictureDirectory);
-        FBackupStammDirectory = folder("BackupStammDirectory", FBackupStammDirectory);
-        FFormularDirectory = folder("FormularDirectory", FFormularDirectory);
-        FHelpDirectory = folder("HelpDirectory", FHelpDirectory);
-        FOnlineHelpDirectory = folder("OnlineHelpDirectory", FOnlineHelpDirectory);
-        FStlkDirectory = folder("StlkDirectory", Sub(FBasisDirectory, "STLB"));
-        FStlbDirectory = folder("StlbDirectory", Sub(FBasisDirectory, "STLB"));
         LoadConfigKeys<TMachineConfig>(*this, kMachineKeys, text);
     } else if (typ == kUserConfigTyp) {
-        SetObjektDirectory(folder("ObjektDirectory", ModuleProjectFolder(FObjektstammDirectory)));
+        TMachineConfigTree::LoadFolders(*this, text, true);
         for (size_t i = 0; i < FLastProjekt.size(); ++i) {
             // Slot 0 is stored as LastProjekt1. These entries get no trailing delimiter, and a
             // slot without an entry is emptied, not kept.
             const std::string v = text.Value("LastProjekt" + std::to_string(i + 1)).value_or("");
             FLastProjekt[i] = v.empty() ? std::string() : UncToMappedDrivePath(v);
         }
-        FExtObjektDirectory = folder("ExtObjektDirectory", ModuleProjectFolder(FObjektstammDirectory));
-        FKatalogDirectory = folder("KatalogDirectory", Sub(FObjektstammDirectory, "BSP-KAT"));
-        FStammprojektDirectory = folder("StammprojektDirectory", Sub(FObjektstammDirectory, "STAMMPROJEKT"));
         FLocalUserConfigDirectory.clear();
     }
 }
@@ -490,44 +528,18 @@
 // gives an empty list, so nothing is written for it.
 std::vector<std::pair<std::string, std::string>> TMachineConfig::DirectoryValues(const std::string& ConfigTyp) {
     std::vector<std::pair<std::string, std::string>> values;
-    if (ConfigTyp == kMachineConfigTyp) {
-        values = {
-            {"ProgrammDirectory", FProgrammdirectory},
-            {"SystemDirectory", FSystemDirectory},
-            {"SysStammDirectory", FSysStammDirectory},
-            {"SysDictionaryDirectory", FSysDictionaryDirectory},
-            {"SysDormikDirectory", FSysDormikDirectory},
-            {"MachineStammDirectory", FMachineStammDirectory},
-            {"MachineDirectory", FMachineDirectory},
-            {"UserStammDirectory", FUserStammDirectory},
-            {"UserDirectory", FUserDirectory},
-            {"ObjektstammDirectory", FObjektstammDirectory},
-            {"ObjektDirectory", FObjektDirectory},
-            {"ExtObjektDirectory", FExtObjektDirectory},
-            {"KatalogDirectory", FKatalogDirectory},
-            {"StammDatenDirectory", FStammDatenDirectory},
-            {"StammprojektDirectory", FStammprojektDirectory},
-            {"BasisDirectory", FBasisDirectory},
-            {"ClipDirectory", FClipDirectory},
-            {"AusdruckDirectory", FAusdruckDirectory},
-            {"LayoutDirectory", FLayoutDirectory},
-            {"ClipBlockDirectory", FClipBlockDirectory},
-            {"PictureDirectory", FPictureDirectory},
-            {"BackupStammDirectory", FBackupStammDirectory},
-            {"FormularDirectory", FFormularDirectory},
-            {"HelpDirectory", FHelpDirectory},
-            {"OnlineHelpDirectory", FOnlineHelpDirectory},
-            {"StlkDirectory", FStlkDirectory},
-            {"StlbDirectory", FStlbDirectory},
-        };
-    } else if (ConfigTyp == kUserConfigTyp) {
-        values.emplace_back("ObjektDirectory", FObjektDirectory);
+    const bool userPart = ConfigTyp == kUserConfigTyp;
+    if (!userPart && ConfigTyp != kMachineConfigTyp) return values;
+    for (const TFolderKey& row : TMachineConfigTree::FolderKeys()) {
+        if (userPart && !row.UserPart) continue;
+        values.emplace_back(row.Key, this->*row.Link);
+        // In the user part the last projects stand directly behind the current one.
+        if (!userPart || row.Link != &TMachineConfig::FObjektDirectory) continue;
         for (size_t i = 0; i < FLastProjekt.size(); ++i) {
             values.emplace_back("LastProjekt" + std::to_string(i + 1), FLastProjekt[i]);
         }
-        values.emplace_back("ExtObjektDirectory", FExtObjektDirectory);
-        values.emplace_back("KatalogDirectory", FKatalogDirectory);
-        values.emplace_back("StammprojektDirectory", FStammprojektDirectory);
+    }
+    if (userPart) {
         // This goes through the getter because the field may still be empty, so saving the user
         // part can also create the local folder.
         values.emplace_back("LocalUserDirectory", LocalUserConfigDirectory());
